The LogFile tests check reading a log record by record, but not the other ways LogFile lets callers read one. ReadRecords, ReadAt, Length and OpenDuplicateOf have no checks here, although the CSV export and background scans depend on what they promise.

Please cover how many whole records a bulk read returns, how bulk and single reads share the position, and that ReadAt leaves that position alone. Also cover a duplicate reader's own position and its hold on the lock, and what bulk reads, ReadAt and Length give once an open log is rewritten or cut short. Existing checks must stay.

LogFile offers two families of reads. ReadRecord goes through an internal buffer and hands back one decoded record, and the present tests exercise it heavily. ReadRecords, ReadAt and OpenDuplicateOf make different promises about the buffer, the read position and the lock, and these tests never call them. Length, which reports the size of the open file, is in the same situation. The opening comment reflects this: it speaks of reads after the file shrinks or is rewritten, then goes straight on to LoadLogFile.

This matters because the failures would be quiet. ReadRecords is meant for long sequential reads such as the CSV export, and it bypasses the buffer while moving the same position that ReadRecord uses. If the two ever disagreed about that position, an export would probably skip or repeat records without any error. A duplicate reader is meant for a worker thread that scans while playback goes on, so a shared offset or a lock dropped too early would be just as hard to notice.

I want to pin these promises down in the existing LogFileTest fixture rather than start a separate suite. The fixture already writes LogBuilder output into a temporary folder, and several of the new checks belong inside cases that already prepare the right file. The partial tails and the log cut short while open are the two obvious ones, since a second copy of that preparation would only drift away from the first.

ReadRecords and ReadAt deliver raw bytes, so the tests need a way to turn them back into records. LogRecord::Decode already does that for a fixed span of RecordSize bytes, and a small fixture helper can pick the record at a given index out of a vector. I prefer this to comparing against the bytes from LogBuilder, because a failure then shows a wrong counter or slot value instead of a mismatch somewhere in a long byte array.

A second helper checks that a record is the n-th one written by Numbered. Its Millis must be (n - 1) * 100, and its first and last slot bytes must both hold n reduced to eight bits. For record 300 that means 29900 and 44. Checking slot 17 as well as slot 0 covers both ends of the slot bytes, so a shifted or shortened copy is unlikely to pass.

The tail case is a good example of what is missing. With a tail of 12 bytes, the file holds three whole records and is 122 bytes long. At present the loop counts three single reads and checks that the position is RecordOffset(4), which is 110. Afterwards the same file is also asked for five records at once from record 1, and it must return 3, stop at 110, return 0 when asked again, and report a Length of 122. The same holds for each of the six tails in the loop, including the tail of 0.

The count of 3 matters there because a bulk read works in bytes underneath. A read for five records reaches into the tail, and an implementation that moved on by bytes delivered, instead of by whole records, would leave the position inside the partial record. Asking a second time from the same place shows that the tail stays unreadable and that the position does not creep forward.

For the shared position I alternate the two kinds of read over 9000 records: one record with ReadRecord, then a batch of up to 700 with ReadRecords. Each round consumes 701 records, so twelve rounds reach record 8412. The thirteenth round reads record 8413 singly and must then get 587 records instead of 700. I compute the expected size with std::min, so the short last batch is checked exactly and not merely accepted.

Alternating is stronger than one large bulk read from the start. After a single read the buffer may well hold bytes beyond the current record, and after a batch the position has moved without the buffer's help. Checking every record number on both sides of each switch catches a stale buffer as well as a wrong offset. A seek back to the last two records then confirms that a bulk read starts from a position set by SeekRecord.

ReadAt has the opposite contract: it takes its own offset and must leave the position where it was. I read record 1, fetch records 7 and 8 with ReadAt, and require the position to be still at RecordOffset(2), which is 66. The next ReadRecord must then return record 2. Without that last read, a ReadAt that disturbed the buffer but not the reported position could slip through.

ReadAt also differs from the record reads at the end of the file, because it counts bytes and not records. With ten records and a tail of 5 bytes, a read of 44 bytes at RecordOffset(11) must return 5, and those bytes must be the 0xAB filler that LogBuilder writes. A read that starts at Length must return 0. I leave out its result on a closed file, since the documented -1 speaks of a failed read and does not name that case separately.

For OpenDuplicateOf there are two separate questions. The first is the position: I move the original to record 2000, open the duplicate, and expect the duplicate at 0. Reading 500 records from each in turn must then give 1 to 500 on one side and 2000 to 2499 on the other. The interleaving is deliberate, because duplicated descriptors share a kernel file offset, and an implementation that relied on that offset would mix the two sequences. A worker thread would add scheduling noise without making this check any sharper.

The second question is the lock, which must last until both readers are closed. I run it in both orders, closing the original first and then closing the duplicate first. After the first close, Length on the closed one must be -1, NobodyHolds must still be false, and the remaining reader must still read record 1. Once both are closed, NobodyHolds must be true, and duplicating a closed log must fail with a reason. Testing a single order would miss a Close that unlocks explicitly on one side.

Finally, the case where an open log changes underneath its reader needs the same treatment. It already rewrites a slot byte of record 2 to 0xEE and sees it through ReadRecord, so a bulk read of the ten records must see it too. Cutting the file to RecordOffset(5), which is 132 bytes, must then give a Length of 132, a bulk read of 4 records, and 0 bytes from ReadAt at 132. I do not add a single read straight after that cut, because ReadRecord rechecks the file only at certain moments and the result could depend on timing. The new checks rest on the declared behaviour of LogFile, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks LogFile, which reads a log made of a 44-byte header followed by 22-byte records: a 4-byte
  * signed millisecond counter and 18 slot bytes. The tests cover record counts taken from the file
  * length, buffered reads with seeks, and which opens are refused while a writer holds the file.
- * They also cover reads after the file shrinks or is rewritten while open, and what LoadLogFile
+ * They also cover reads after the file shrinks or is rewritten while open, the reads that bypass
+ * the buffer (ReadRecords and ReadAt), duplicate readers of an open log, and what LoadLogFile
  * reports for each kind of bad file. LogBuilder produces the test bytes.
  */
 #include <fcntl.h>
@@ -11,11 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "LogBuilder.h"
 #include "TempDir.h"
@@ -70,6 +74,17 @@
         WriteBytes(path, builder.Bytes());
         return path;
     }
+    // Decodes record `index`, counted from 0, out of raw record bytes.
+    static LogRecord RecordIn(const std::vector<std::uint8_t>& bytes, int index) {
+        return LogRecord::Decode(std::span<const std::uint8_t, RecordSize>(
+            bytes.data() + index * RecordSize, RecordSize));
+    }
+    // Checks that `record` is the n-th one (1-based) that LogBuilder::Numbered writes.
+    static void ExpectNumbered(const LogRecord& record, int n) {
+        EXPECT_EQ(record.Millis, (n - 1) * 100) << n;
+        EXPECT_EQ(record.SlotBytes[0], static_cast<std::uint8_t>(n)) << n;
+        EXPECT_EQ(record.SlotBytes[17], static_cast<std::uint8_t>(n)) << n;
+    }
     TempDir dir;
 };
 
@@ -128,6 +143,14 @@
         EXPECT_EQ(read, 3) << tail;
         // A short read uses nothing and leaves the position on the partial record.
         EXPECT_EQ(file.Position(), RecordOffset(4)) << tail;
+        // A bulk read that asks for more gets the same three records and stops at the same place.
+        std::vector<std::uint8_t> out(5 * RecordSize);
+        file.SeekRecord(1);
+        EXPECT_EQ(file.ReadRecords(out.data(), 5), 3) << tail;
+        for (int i = 0; i < 3; ++i) ExpectNumbered(RecordIn(out, i), i + 1);
+        EXPECT_EQ(file.ReadRecords(out.data(), 5), 0) << tail;
+        EXPECT_EQ(file.Position(), RecordOffset(4)) << tail;
+        EXPECT_EQ(file.Length(), RecordOffset(4) + tail) << tail;
     }
 }
 
@@ -168,6 +191,56 @@
     }
 }
 
+TEST_F(LogFileTest, BulkAndSingleReadsShareOnePosition) {
+    const int count = 9000;
+    const int batch = 700;
+    const auto path = Write(LogBuilder().Numbered(count));
+    LogFile file;
+    ASSERT_TRUE(file.Open(path));
+    ASSERT_TRUE(file.ReadHeader());
+    std::vector<std::uint8_t> out(batch * RecordSize);
+    int next = 1;
+    while (next <= count) {
+        // One record through the buffer, then a batch straight from the file.
+        const auto record = file.ReadRecord();
+        ASSERT_TRUE(record) << next;
+        ExpectNumbered(*record, next);
+        ++next;
+        // The last batch is a short one.
+        const int expected = std::min(batch, count + 1 - next);
+        ASSERT_EQ(file.ReadRecords(out.data(), batch), expected) << next;
+        for (int i = 0; i < expected; ++i) ExpectNumbered(RecordIn(out, i), next + i);
+        next += expected;
+        EXPECT_EQ(file.Position(), RecordOffset(next));
+    }
+    EXPECT_FALSE(file.ReadRecord());
+    // A bulk read starts where a seek has put the position.
+    file.SeekRecord(count - 1);
+    EXPECT_EQ(file.ReadRecords(out.data(), batch), 2);
+    ExpectNumbered(RecordIn(out, 1), count);
+}
+
+TEST_F(LogFileTest, ReadAtLeavesThePositionAndTheNextRecordAlone) {
+    const auto path = Write(LogBuilder().Numbered(10).Tail(5));
+    LogFile file;
+    ASSERT_TRUE(file.Open(path));
+    ASSERT_TRUE(file.ReadHeader());
+    ASSERT_TRUE(file.ReadRecord());
+    std::vector<std::uint8_t> out(2 * RecordSize);
+    EXPECT_EQ(file.ReadAt(RecordOffset(7), out.data(), out.size()), 2 * RecordSize);
+    ExpectNumbered(RecordIn(out, 0), 7);
+    ExpectNumbered(RecordIn(out, 1), 8);
+    EXPECT_EQ(file.Position(), RecordOffset(2));
+    // Unlike the record reads, ReadAt delivers the bytes of a partial tail.
+    EXPECT_EQ(file.ReadAt(RecordOffset(11), out.data(), out.size()), 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(out[i], 0xAB) << i;
+    EXPECT_EQ(file.ReadAt(file.Length(), out.data(), out.size()), 0);
+    EXPECT_EQ(file.Position(), RecordOffset(2));
+    const auto second = file.ReadRecord();
+    ASSERT_TRUE(second);
+    ExpectNumbered(*second, 2);
+}
+
 // 100000 records is 2.2 MB. Under 1000 read calls means the back-and-forth steps below are served
 // from the buffer instead of going to the file each time.
 TEST_F(LogFileTest, ReadingAWholeLogTakesFewSystemCalls) {
@@ -235,6 +308,51 @@
     EXPECT_TRUE(first.Open(path));
 }
 
+TEST_F(LogFileTest, ADuplicateReadsOnItsOwnPosition) {
+    const auto path = Write(LogBuilder().Numbered(3000));
+    LogFile file;
+    ASSERT_TRUE(file.Open(path));
+    file.SeekRecord(2000);
+    LogFile duplicate;
+    ASSERT_TRUE(duplicate.OpenDuplicateOf(file));
+    EXPECT_EQ(duplicate.Position(), 0);
+    EXPECT_EQ(duplicate.Length(), file.Length());
+    ASSERT_TRUE(duplicate.ReadHeader());
+    // Reads taken in turn do not move each other.
+    for (int n = 1; n <= 500; ++n) {
+        const auto scanned = duplicate.ReadRecord();
+        const auto played = file.ReadRecord();
+        ASSERT_TRUE(scanned && played) << n;
+        ExpectNumbered(*scanned, n);
+        ExpectNumbered(*played, 1999 + n);
+    }
+}
+
+TEST_F(LogFileTest, ALogStaysLockedUntilItsDuplicateIsClosedToo) {
+    const auto path = Write(LogBuilder().Numbered(2));
+    for (const bool originalFirst : {true, false}) {
+        LogFile file;
+        LogFile duplicate;
+        ASSERT_TRUE(file.Open(path));
+        ASSERT_TRUE(duplicate.OpenDuplicateOf(file));
+        LogFile& closed = originalFirst ? file : duplicate;
+        LogFile& left = originalFirst ? duplicate : file;
+        closed.Close();
+        EXPECT_EQ(closed.Length(), -1);
+        EXPECT_FALSE(testing::NobodyHolds(path));
+        ASSERT_TRUE(left.ReadHeader());
+        const auto record = left.ReadRecord();
+        ASSERT_TRUE(record);
+        ExpectNumbered(*record, 1);
+        left.Close();
+        EXPECT_TRUE(testing::NobodyHolds(path));
+        // A closed log has nothing to duplicate.
+        std::string reason;
+        EXPECT_FALSE(duplicate.OpenDuplicateOf(file, &reason));
+        EXPECT_FALSE(reason.empty());
+    }
+}
+
 TEST_F(LogFileTest, MissingFilesAndFoldersCannotBeOpened) {
     LogFile file;
     EXPECT_FALSE(file.Open(dir.File("missing.bin")));
@@ -308,6 +426,17 @@
     }
     file.SeekRecord(2);
     EXPECT_EQ(file.ReadRecord()->SlotBytes[0], 0xEE);
+
+    // Bulk reads, ReadAt and Length follow the file as well.
+    std::vector<std::uint8_t> out(10 * RecordSize);
+    file.SeekRecord(1);
+    EXPECT_EQ(file.ReadRecords(out.data(), 10), 10);
+    EXPECT_EQ(RecordIn(out, 1).SlotBytes[0], 0xEE);
+    ASSERT_EQ(::truncate(path.c_str(), RecordOffset(5)), 0);
+    EXPECT_EQ(file.Length(), RecordOffset(5));
+    file.SeekRecord(1);
+    EXPECT_EQ(file.ReadRecords(out.data(), 10), 4);
+    EXPECT_EQ(file.ReadAt(RecordOffset(5), out.data(), out.size()), 0);
 }
 
 TEST_F(LogFileTest, LoaderReportsEachOutcome) {
